The tests of the shop's carousel promise a glide that rests exactly on an item whatever the frame times, yet every glide they play uses the same five uneven frame lengths. Steady frame rates and a long hitch are never tried, and a glide that gains speed on its way would pass. Please run the glide tests at several frame pacings, and fail them when the carousel speeds up or leaves its rest. Also cover single moves right and left through all the items, and a target changed while the carousel is still moving.

The opening comment of this test file says that the carousel comes to rest exactly on an item "whatever the frame times". The helper behind that promise, GlideToRest, holds one local array, steps, with five lengths: 1/60, 1/30, 1/45, 0.1 and 1/120 of a second. It always starts at the first of them. So the claim about any frame time rests on a single sequence, and that sequence is an unusual one, because a real game mostly runs at a steady rate with an occasional long frame.

The loop in GlideToRest checks two things: the speed must not change sign, and it must reach zero within 2000 frames. A glide that slows, jumps to a higher speed and then stops would satisfy both. GUIShopTab's header describes a constant deceleration, so the size of the speed can only fall between the release and the rest. That property follows from the documented behaviour and is cheap to check on every frame.

A worked example shows how narrow the present sampling is. A single move covers itemSeparation, which is 6, and starts at manualMoveSpeed, which is 40. Under constant deceleration that takes twice the distance divided by the speed, so 0.3 seconds. With the present lengths the eighth frame ends at about 0.253 seconds and the ninth at about 0.353, so the glide should end inside a 0.1 second frame, well past the moment of rest.

With a steady 1/60 the same move should end after about eighteen frames, and with 1/120 after about thirty-six. There the remainder in the last frame is tiny, and rounding decides whether one more frame is needed. With two frames of 1/60 followed by one of 0.5, the third frame ends at about 0.533 seconds and swallows most of the glide. These are different ways to arrive, and the present array exercises only the first kind.

I want the pacing to be data, so I name each one and give it its frame lengths. The first entry, Uneven, keeps the five lengths used today in the same order, so the existing coverage survives unchanged. Beside it stand Steady120, Steady60, Steady20 and HalfSecondHitch. I leave out frames of length zero, because nothing I know of the carousel says what a repeated clock reading should do.

The obvious way to use that data is a loop over the pacings inside each test. I prefer value-parameterised tests, which the test library already offers. Each pacing then gets its own fixture with a fresh world and clock, a failure carries the pacing in the test's name, and the bodies of the existing tests keep their shape. A loop would also let state left by one pacing leak into the next one.

The tile-position test does not move the carousel at all, so running it five times would prove nothing more. I therefore leave it on GUIShopTabTest and derive GUIShopTabGlideTest from that fixture for everything that moves. GlideToRest belongs in the derived class, since it needs the parameter. The set-up and tear-down are inherited, so both groups still start from the same two item sets.

A small Frame method advances g_now by one length of the pacing and calls Glide. GlideToRest begins each glide at the first length, as it does now, which keeps the Uneven run identical to the old sequence. The retargeting test needs the same step outside GlideToRest, and that is the main reason to give it a name.

For the speed check I remember the absolute speed before the first frame and compare it after each one. Equal values pass and only an increase fails, with the message "it sped up". This also closes a gap for a carousel that starts at rest: startSign is then 0, so the sign check can never fire, whereas any speed that appears from nothing now exceeds the remembered 0.

The checks at the end of a glide are written out in two tests today, and the locked test looks only at whether the glide finishes and at the selected index. I gather them in ExpectRestOn: the glide finishes, the position equals the item's position exactly, and the item is selected. It then plays five more frames and compares the position again, because a rest that drifts on the next frame is not a rest. The case test's own checks of the target and the starting speed stay where they are. The "from" message disappears with its variable, since the trace already names the case.

MoveRight appears once, after the lock is released, and MoveLeft is not part of any of the glides I am touching. I add a walk from item 0 through items 1 to 4 and back down to 0, with each stop going through ExpectRestOn. It crosses the boundary between the two sets in both directions, where the distance is larger than between neighbours. I do not call MoveRight at the last item or MoveLeft at the first, because the header does not state what they do there.

The other new case changes the target on the way. Going from item 0 towards item 2 covers 12 units, which at a starting speed of 40 lasts about 0.6 seconds. Two frames take at most 0.1 seconds in any of the pacings, so the carousel must still be moving, and the test checks that the speed is not zero before it sets the second target. Without that check the case could quietly turn into two ordinary glides.

The four retargeting cases are two pairs: farther along the same way, and back past the start, each in both directions. In the reversing pair the speed has to point the other way as soon as the new target is set, because GlideToRest takes its sign at that moment. SetTargetItem probably turns it at once, as a release that settles back has to do the same thing. I choose second targets that are never the item nearest the centre at that time, so the cases do not depend on how an already selected item is treated.

Two details of the test library remain. Without help it prints a parameter as raw bytes, so a PrintTo overload writes the name instead, which needs the ostream header. The instantiation also uses the names, so they must be plain alphanumeric words. The moved tests get new full names with a prefix and a pacing suffix, and whether anything selects them by the old names still has to be checked. No check is loosened, and the carousel itself does not change.

@@ -1,6 +1,7 @@
 // The shop's carousel on a clock of its own: where the tiles stand, which item a position selects,
-// and how taps, drags and flings glide with a constant deceleration to rest exactly on an item,
-// whatever the frame times.
+// and how taps, drags, flings, single moves and targets changed on the way glide with a constant
+// deceleration to rest exactly on an item, whatever the frame times: the glide tests run once for
+// each pacing of kPacings.
 #include "items/GUIShopTab.h"
 
 #include "persistence/CloudFileManager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 double g_now = 0.0;
 double FakeNow() { return g_now; }
+
+// Frame lengths in seconds, repeated for as long as a glide lasts.
+struct Pacing {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::vector<float> frames;
+};
+void PrintTo(const Pacing& pacing, std::ostream* os) { *os << pacing.name; }
+
+const Pacing kPacings[] = {
+    {"Uneven", {1.f / 60.f, 1.f / 30.f, 1.f / 45.f, 0.1f, 1.f / 120.f}},
+    {"Steady120", {1.f / 120.f}},
+    {"Steady60", {1.f / 60.f}},
+    {"Steady20", {0.05f}},
+    {"HalfSecondHitch", {1.f / 60.f, 1.f / 60.f, 0.5f}},
+};
 
 class GUIShopTabTest : public ::testing::Test {
 protected:
@@ -57,21 +74,47 @@
         platform::PlayerPrefs::ResetForTesting();
         platform::Folders::Configure(std::nullopt);
     }
-    // Frames of uneven length until the carousel rests; false when it turned round or never rested.
+};
+
+// The carousel in motion, once for each pacing.
+class GUIShopTabGlideTest : public GUIShopTabTest, public ::testing::WithParamInterface<Pacing> {
+protected:
+    // Frame number i of the pacing.
+    void Frame(int i) {
+        const std::vector<float>& frames = GetParam().frames;
+        g_now += frames[size_t(i) % frames.size()];
+        tab->Glide();
+    }
+    // Frames until the carousel rests; false when it turned round, sped up or never rested.
     bool GlideToRest(std::string& why) {
-        const float steps[] = {1.f / 60.f, 1.f / 30.f, 1.f / 45.f, 0.1f, 1.f / 120.f};
+        float lastSpeed = std::abs(tab->Speed());
         const float startSign = tab->Speed() > 0.f ? 1.f : (tab->Speed() < 0.f ? -1.f : 0.f);
         for (int i = 0; i < 2000; ++i) {
-            g_now += steps[i % 5];
-            tab->Glide();
+            Frame(i);
             if (tab->Speed() * startSign < 0.f) {
                 why = "the speed changed sign";
                 return false;
             }
-            if (tab->Speed() == 0.f) return true;
+            const float speed = std::abs(tab->Speed());
+            if (speed > lastSpeed) {
+                why = "it sped up";
+                return false;
+            }
+            lastSpeed = speed;
+            if (speed == 0.f) return true;
         }
         why = "it never came to rest";
         return false;
+    }
+    // The glide ends exactly on the item and selects it, and later frames leave it there.
+    void ExpectRestOn(int item) {
+        const float target = tab->CalculateItemPos(item);
+        std::string why;
+        EXPECT_TRUE(GlideToRest(why)) << why;
+        EXPECT_EQ(tab->Position(), target);
+        EXPECT_EQ(tab->SelectedItemIndex(), item);
+        for (int i = 0; i < 5; ++i) Frame(i);
+        EXPECT_EQ(tab->Position(), target) << "it left its rest";
     }
 };
 
@@ -94,7 +137,7 @@
         EXPECT_EQ(tab->FindNearestItem(c.pos, c.threshold, c.setThreshold), c.item) << c.pos << " " << c.threshold;
 }
 
-TEST_F(GUIShopTabTest, TapsDragsAndFlingsGlideToRestExactlyOnAnItem) {
+TEST_P(GUIShopTabGlideTest, TapsDragsAndFlingsGlideToRestExactlyOnAnItem) {
     struct Case {
         const char* name;
         int from;
@@ -119,7 +162,6 @@
         SCOPED_TRACE(c.name);
         tab->SnapToItemIndex(c.from);
         tab->Glide();
-        const float start = tab->Position();
         tab->Click(engine::Vector3(c.tapX, 0.f, 0.f));
         if (c.dragDt > 0.f) {
             g_now += c.dragDt;
@@ -132,14 +174,45 @@
             const float direction = target > tab->Position() ? 1.f : -1.f;
             EXPECT_GE(tab->Speed() * direction, c.minStartSpeed);
         }
-        std::string why;
-        EXPECT_TRUE(GlideToRest(why)) << why;
-        EXPECT_EQ(tab->Position(), target) << "from " << start;
-        EXPECT_EQ(tab->SelectedItemIndex(), c.to);
-    }
-}
-
-TEST_F(GUIShopTabTest, ALockedCarouselNeitherFollowsNorFlingsAndIsNotLeftPressed) {
+        ExpectRestOn(c.to);
+    }
+}
+
+TEST_P(GUIShopTabGlideTest, SingleMovesStopOnEachItemThereAndBack) {
+    tab->SnapToItemIndex(0);
+    tab->Glide();
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("right to " + std::to_string(i));
+        tab->MoveRight();
+        ExpectRestOn(i);
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("left to " + std::to_string(i));
+        tab->MoveLeft();
+        ExpectRestOn(i);
+    }
+}
+
+TEST_P(GUIShopTabGlideTest, ATargetChangedOnTheWayIsWhereItRests) {
+    struct Case {
+        int from, first, second;
+    } cases[] = {
+        {0, 2, 4}, {4, 2, 0},  // farther on the same way
+        {2, 4, 0}, {2, 0, 4},  // back past the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+        tab->SnapToItemIndex(c.from);
+        tab->Glide();
+        tab->SetTargetItemIndex(c.first);
+        for (int i = 0; i < 2; ++i) Frame(i);
+        EXPECT_NE(tab->Speed(), 0.f) << "it should still be on its way";
+        tab->SetTargetItemIndex(c.second);
+        ExpectRestOn(c.second);
+    }
+}
+
+TEST_P(GUIShopTabGlideTest, ALockedCarouselNeitherFollowsNorFlingsAndIsNotLeftPressed) {
     tab->SnapToItemIndex(1);
     tab->SetLocked(true);
     tab->Click(engine::Vector3(0.f));
@@ -150,9 +223,10 @@
     EXPECT_FALSE(tab->Pressed()) << "the finger that let go while it was locked leaves no press behind";
     tab->SetLocked(false);
     tab->MoveRight();
-    std::string why;
-    EXPECT_TRUE(GlideToRest(why)) << why;
-    EXPECT_EQ(tab->SelectedItemIndex(), 2);
-}
+    ExpectRestOn(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacings, GUIShopTabGlideTest, ::testing::ValuesIn(kPacings),
+                         [](const ::testing::TestParamInfo<Pacing>& p) { return std::string(p.param.name); });
 
 }  // namespace
